When the daily quests roll over to a new day, a quest that was finished but whose crystals were not collected simply loses them. The old counts and reward marks are cleared and the player gets nothing for work already done, even if the day ended while the game was closed. The marker over the quest giver can also stay lit with nothing left to take. At the change of day, please pay the small crystal reward of each completed, uncollected quest, exactly once even across a crash, and put the marker out. The grand chest stays as it is: unopened, it is still lost.

The loss happens in `resetDay`. It sets `ready` to false, fills `counts` and `complete` with zero values, and then, unless `dayCleared_` is already set, saves zero progress, false for every `miniQuestCollected` mark and false for the two whole-day flags. Nothing between the end of the old day and that clearing asks whether a quest had reached its target without its reward being taken. After the function has run, neither memory nor the save can tell that anything was owed.

Two inputs show it. Suppose the game is running and the counts are 900, 812, 140, 0 and 500 against the targets 900, 800, 800, 700 and 500, with only quest 1 collected. Today `resetDay` turns all five counts into 0, clears the mark of quest 1, and the crystal balance does not move. With the new lines quests 2 and 5 are found complete and untaken, so `crystalsLeft` returns 40, which is twice the `kSmallReward` of 20, and those 40 crystals are granted as the day is cleared.

The second input is a restart. The save holds 900 for quest 1 with its mark false, 0 for the rest, and a start time 30 hours in the past. `startLate` reads the time, finds the day over and calls `resetDay` without loading the day first, so the member `counts` does not hold the saved 900. A payment based only on that member would grant 0 here. With the new lines the saved counts are read and 20 crystals are granted.

So the source of the counts has to depend on `ready`. When it is true, memory is the better source, because a sale is counted there first and saved later. When it is false, the only trustworthy counts are those in the save. I take a copy called `ended` at the very top of `resetDay`, before `ready` and `counts` are overwritten, and choose between the two sources in that one expression.

The payment and the clearing must reach the disk together. If the crystals were saved first and the game was killed before the clearing, the next start would find the same complete counts and pay again. In the opposite order, a kill would lose the reward for good. `Checkout` is documented to nest, with an inner grant joining the outer transaction, so I call `grantCrystals` from inside the existing `together` call. Either the balance goes up and the day is cleared, or neither happens.

Inside that call I clear first and grant second. The amount is already computed into `owed` beforehand, so the order does not change the sum. It matters for anything that reacts to the balance change, because by then `ready` is false, the member counts are zero and the saved marks are cleared. A listener that looks at the quests during the grant therefore cannot see a half-finished day that still appears collectable.

Repeated calls need care, because `resetDay` can run many times for one ended day. When no animal is owned, `generateDay` cannot make a new day, and the periodic check tries again later. The `dayCleared_` guard already covers this: the payment sits inside the guarded block, so it runs once per ended day within a session. After a restart the guard is false again, but the saved counts are then 0, `crystalsLeft` returns 0 and no grant is made.

I considered calling `collectSmallReward` for each quest instead, since it already pays the same amount. It refuses when `ready` is false, which is exactly the restart case, and it also plays the crystal sound. Loading the old day first just to satisfy it would make yesterday's quests live for a moment. A plain computation over a set of counts and the saved marks is simpler and works for both sources.

I leave the payment silent on purpose. The sound player picks clips and pitches at random, probably from the game's shared random engine, and drawing a new day is meant not to disturb what the farm draws next. A sound at the change of day could shift that sequence. The visible result is the higher crystal balance, and whether a message should go with it is a separate question for the panel.

The marker belongs to the same moment. It can be lit for a finished quest, and today `resetDay` leaves it as it was, so it can still be showing over a new day whose counts are all 0. Once the owed crystals are paid, it has even less reason to stay. I call `showNotice(false)` in `resetDay` outside the `dayCleared_` block, which is harmless when the marker is already off.

The grand chest is deliberately left out. Its reward is decided by its own code, and opening it involves a display for the player, so granting something in its place from here would mean inventing an amount. The clearing of `dailyRewardCollected` therefore stays, and an unopened chest is still forfeited when the day ends. I say so in the comment on `crystalsLeft`, so that nobody reads the omission as an oversight.

The progress keys are now needed in one more place, and they are awkward: four numbered keys plus a separate one for the clinic. `loadDayNow`, `saveCounts`, `resetDay` and `generateDay` each spell them out today. I do not want the payment to carry another copy that could drift, so `savedCounts`, `writeCounts` and `clearSavedDay` hold that layout once in the anonymous namespace. The keys and the values written stay the same, and `generateDay` still writes the time, the names and the cleared state in a single `together` call. As free functions they also need no change to the class declaration.

An ended day also includes one whose start time lies ahead of the clock, or whose saved time cannot be read, because `startLate` sends both to `resetDay`. I pay in those cases too. The counts were earned regardless of what the clock says, and since the payment clears them, moving the clock cannot collect the same quest twice. A player who does move the clock still has to reach the targets again.

A test should set the counts from the first example with quest 1 collected, move the clock past 24 hours, let the periodic check run, and expect exactly 40 more crystals, zero counts and the marker off. A second should write a finished quest and an old start time into the save, start the game, and expect 20 crystals, then restart once more and expect no further payment. A count of 899 for quest 1 should pay nothing. I would also cover a farm with no animals across several checks, since that is where the guard has to hold.

@@ -17,7 +17,45 @@
 constexpr float kStartDelay = 0.5f;
 constexpr float kTapDelay = 0.03f;
 
+// One count per quest, the clinic's last.
+using Counts = std::array<std::int32_t, DailyQuests::kQuestCount>;
+
 std::size_t at(int quest) { return static_cast<std::size_t>(quest - 1); }
+
+// The day's counts as the save holds them.
+Counts savedCounts(const platform::SaveStore& save) {
+  Counts counts{};
+  for (int q = 1; q <= DailyQuests::kAnimalQuests; ++q) counts[at(q)] = save.loadInt(keys::dailyQuestProgress(q));
+  counts[at(DailyQuests::kVetQuest)] = save.loadInt(keys::dailyQuestVetProgress);
+  return counts;
+}
+
+// Several saves that belong together: call it inside a Checkout change.
+void writeCounts(platform::SaveStore& save, const Counts& counts) {
+  for (int q = 1; q <= DailyQuests::kAnimalQuests; ++q) save.saveInt(keys::dailyQuestProgress(q), counts[at(q)]);
+  save.saveInt(keys::dailyQuestVetProgress, counts[at(DailyQuests::kVetQuest)]);
+}
+
+// Saves a day with nothing done and nothing taken. Call it inside a Checkout
+// change, like writeCounts.
+void clearSavedDay(platform::SaveStore& save) {
+  writeCounts(save, Counts{});
+  for (int q = 1; q <= DailyQuests::kQuestCount; ++q) save.saveBool(keys::miniQuestCollected(q), false);
+  save.saveBool(keys::dailyQuestsDone, false);
+  save.saveBool(keys::dailyRewardCollected, false);
+}
+
+// The crystals a day with these counts still owes: the small reward of every
+// completed quest whose reward was not taken. The grand chest is not part of
+// it; a chest left unopened is lost with its day.
+std::int32_t crystalsLeft(const platform::SaveStore& save, const Counts& counts) {
+  std::int32_t crystals = 0;
+  for (int q = 1; q <= DailyQuests::kQuestCount; ++q) {
+    const bool done = counts[at(q)] >= DailyQuests::target(q);
+    if (done && !save.loadBool(keys::miniQuestCollected(q))) crystals += DailyQuests::kSmallReward;
+  }
+  return crystals;
+}
 
 }  // namespace
 
@@ -75,6 +113,8 @@
   loading_ = false;
   startTime = secondsFromText(game().save().loadText(keys::dailyQuestTime));
   if (!startTime || dayOver(*startTime, now())) {
+    // The old day is not loaded first: resetDay pays what it still owes from
+    // the saved counts.
     resetDay();
     co_return;
   }
@@ -84,8 +124,7 @@
 void DailyQuests::loadDayNow() {
   platform::SaveStore& save = game().save();
   for (int q = 1; q <= kAnimalQuests; ++q) animalNames[at(q)] = save.loadText(keys::dailyQuest(q));
-  for (int q = 1; q <= kAnimalQuests; ++q) counts[at(q)] = save.loadInt(keys::dailyQuestProgress(q));
-  counts[at(kVetQuest)] = save.loadInt(keys::dailyQuestVetProgress);
+  counts = savedCounts(save);
   chestOpened = save.loadBool(keys::dailyRewardCollected);
   allComplete = save.loadBool(keys::dailyQuestsDone);
   complete.fill(false);
@@ -117,21 +156,27 @@
 }
 
 void DailyQuests::resetDay() {
+  // The ended day's counts: those in memory may be ahead of the save, but
+  // before the day is loaded only the save has them.
+  const Counts ended = ready ? counts : savedCounts(game().save());
   iconsLoaded = false;
   ready = false;
   counts.fill(0);
   complete.fill(false);
   allComplete = false;
   chestOpened = false;
+  // Nothing of the old day is left to take.
+  showNotice(false);
   // The old day is gone even when no new one can be drawn yet.
   if (!dayCleared_) {
     platform::SaveStore& save = game().save();
+    const std::int32_t owed = crystalsLeft(save, ended);
+    // Rewards earned but not taken are paid in the same commit that clears
+    // the day: a kill can neither lose them nor pay them twice. No sound is
+    // played, as its random pitch could shift the farm's draws.
     Checkout(game()).together([&] {
-      for (int q = 1; q <= kAnimalQuests; ++q) save.saveInt(keys::dailyQuestProgress(q), 0);
-      save.saveInt(keys::dailyQuestVetProgress, 0);
-      for (int q = 1; q <= kQuestCount; ++q) save.saveBool(keys::miniQuestCollected(q), false);
-      save.saveBool(keys::dailyQuestsDone, false);
-      save.saveBool(keys::dailyRewardCollected, false);
+      clearSavedDay(save);
+      if (owed > 0) Checkout(game()).grantCrystals(owed);
     });
     dayCleared_ = true;
   }
@@ -158,11 +203,7 @@
   Checkout(game()).together([&] {
     save.saveText(keys::dailyQuestTime, utcToText(nowTime));
     for (int q = 1; q <= kAnimalQuests; ++q) save.saveText(keys::dailyQuest(q), (*names)[at(q)]);
-    for (int q = 1; q <= kAnimalQuests; ++q) save.saveInt(keys::dailyQuestProgress(q), 0);
-    save.saveInt(keys::dailyQuestVetProgress, 0);
-    for (int q = 1; q <= kQuestCount; ++q) save.saveBool(keys::miniQuestCollected(q), false);
-    save.saveBool(keys::dailyQuestsDone, false);
-    save.saveBool(keys::dailyRewardCollected, false);
+    clearSavedDay(save);
   });
   startTime = now();
   dayCleared_ = false;
@@ -225,8 +266,7 @@
   if (!ready) return;
   platform::SaveStore& save = game().save();
   Checkout(game()).together([&] {
-    for (int q = 1; q <= kAnimalQuests; ++q) save.saveInt(keys::dailyQuestProgress(q), counts[at(q)]);
-    save.saveInt(keys::dailyQuestVetProgress, counts[at(kVetQuest)]);
+    writeCounts(save, counts);
   });
 }
 
